Asking for the status of a research item that comes with an open project does work whose answer is thrown away. For a unit design it checks whether the region knows the design, and if not, it takes the research list lock and walks the list. The project's own flags then replace the result. A screen with many open design projects repeats this for each row, and can wait on the lock for nothing. An open project should settle its item's status by itself, and an item's prerequisites should take one record lookup. Every returned status must stay as it is.

GetResearchItemStatus works out an item's status in two steps that do not know about each other. It first asks TechStatus or DesignStatus what the local region makes of the item. Only then does it test whether the caller handed over a project that is still open. When there is such a project, the function either returns kResearchHeld or assigns status again from researchedLastDayFlag. In both cases the first answer is lost.

For a tech the lost answer is cheap, because TechStatus only does a bounds test and reads one record. For a unit design it is not. DesignStatus calls RegionKnowsDesign, and if the design is not known it locks WorldLock::ResearchLists and walks the region's list from the tail until it meets the design. An open design project is normally for a design the region does not know yet, so the full path is probably the usual one for such a row.

The research screen asks for this status with a project and with zeros for the id and kind, so this is a path the program really takes. Suppose the list holds 30 open design projects, each for a different unknown design, and the screen shows a row for each. The row for the entry nearest the tail visits one entry, the next visits two, and so on, which makes 465 visits per refresh. The present lines then use none of what those visits found.

The lock matters more than the visits. The guard is held for the whole walk, and other threads that change research lists probably take the same lock. A screen row can therefore wait for another thread, or make it wait, to get a value that it discards a few lines later.

The cure is to decide first who answers. If the project exists and is open, its flags give the status. Otherwise the item's own status is worked out as before. I put these two answers into OpenProjectStatus and ItemOwnStatus, so the main function makes one choice between them and status can be const. The rule for what counts as open is written out twice today, once in the list walk and once in the main function, so it becomes ProjectStillOpen and both places use it.

A smaller repair would be to wrap the existing id test in a condition on openProject. That would stop the wasted walk, but it would leave a status variable that starts as not available and is assigned on several paths, with an early return for held projects in the middle. The order of the rules is what went wrong here, so I prefer to have that order readable in the code.

I also considered remembering the result of a walk for the rows that follow. That would need a rule for when the list has changed, and it would still do work that an open project does not need. Not asking the question is simpler than storing its answer.

The results have to stay identical, so I check each case. A held open project returns kResearchHeld today before the funding test. In the new lines OpenProjectStatus gives kResearchHeld, which is neither of the two listed statuses, so the function returns it at once, still ahead of funding. An open project that is not held gives kResearchListed or kResearchListedResearching and goes on to the funding test, as now. A cancelled or completed project falls back to the item's own status, and of those statuses only a design found open in the list goes on.

Two inputs show the difference. Take an open project for design 7, not held, with researchedLastDayFlag set in confirmedFlags, research money available and no missing prerequisite. Today the function calls RegionKnowsDesign, walks the list if the design is unknown, and then overwrites the answer with kResearchListedResearching. With the new lines it reads the project's flags and reaches the same kResearchListedResearching without the list. Now take a null project with id 7 and the design queued. ItemOwnStatus goes through DesignStatus, the walk finds the open entry, and the status is again kResearchListedResearching, because here the list really is the source.

The odd ids need the same care. An id below 1 has no status of its own and stays kResearchNotAvailable, and so does a kind that is neither a tech nor a unit design. A tech id at or past the count reads as known, and so does every id from 1 up when there is no tech table. TechRecordInUse returns null for those ids, and TechStatus treats null like an undefined record, so both still read as known.

The prerequisite check repeats itself in a similar way. PrerequisiteOf takes an index n, and AwaitsPrerequisite calls it for 0 and 1, so the same tech bounds or the same UnitClassAt lookup can run twice for one item. I let PrerequisitesOf return both indices from one lookup, in a std::array of two. The tech branch can share TechRecordInUse with TechStatus, since both clamp the count with the same expression today. An undefined tech within the count still hands over its prerequisites, because the present code does not test defined there either.

For unit designs the present code casts the id to unsigned, looks up the class and only afterwards tests id > 0. I test the id first. The outcome is the same, zero for both prerequisites, and the comment about a negative id turning into a very large index is no longer needed. I convert the array entries to std::int32_t explicitly, because braces reject a narrowing conversion that the old return statement would have accepted silently. The file gains <array> for this, and I add <algorithm> as well, since std::min is used here and should not depend on another header bringing it in.

One ordering detail changes. The project's flags are now read before anything is asked about the region's knowledge, where they used to be read after it. If a project closes between two refreshes, the next refresh sees it closed and falls back to the item's own status. I see no case where the later read gave a guarantee that anyone could rely on, since the flags are read outside the guard both before and after this change.

Tests should hold the statuses still and also pin the new independence from the list. For the statuses, an open project for a design whose entry nearest the tail is closed should still follow the project's flags, and a held project should report kResearchHeld with no research money. A completed project for an unknown design should give whatever the list says. For the independence, a second thread can hold WorldLock::ResearchLists while the status of an open design project is requested: the call should return without waiting. It has to be a second thread, because the lock is re-entrant for the thread that holds it.

@@ -1,14 +1,17 @@
 /*
  * Turns the state of the World into the values and texts that the research, state and end-of-game
  * screens show. A research item's status comes from its open project when the caller hands one
- * over, and otherwise from what the local region knows or has queued; funding and prerequisites
- * are then weighed only for items that are listed. The two text builders return pointers into
- * buffers of the calling thread, so a text needed beyond the next call of the same function must
- * be copied. The end-of-game set-up instead changes the interface: it marks the windows, resets
- * the modes and picks the sound from the result.
+ * over, which leaves the region's research list unread, and otherwise from what the local region
+ * knows or has queued; funding and prerequisites are then weighed only for items that are listed.
+ * The two text builders return pointers into buffers of the calling thread, so a text needed
+ * beyond the next call of the same function must be copied. The end-of-game set-up instead
+ * changes the interface: it marks the windows, resets the modes and picks the sound from the
+ * result.
  */
 #include "screens/research_status.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -45,20 +48,28 @@
 
 bool TechKnownLocally(const Tech& tech, int localSlot) { return tech.knownBy.Has(localSlot); }
 
-// The status a tech id has of itself: known, or one that names no tech.
+// The record of a tech id, defined or not; null for an id below 1 or past the techs in use.
+const Tech* TechRecordInUse(const World& world, std::int32_t id) {
+    // The count is held to the table's size, and without a table it is 0, so that no id then has
+    // a record.
+    const std::int32_t count = world.techs ? std::min(world.simulation.techCount, kTechCount) : 0;
+    return id > 0 && id < count ? &world.techs[id] : nullptr;
+}
+
+// The status a tech id (from 1 up) has of itself: one that names no tech reads as known.
 int TechStatus(const World& world, std::int32_t id, int localSlot) {
-    // The count is held to the table's size, and without a table it is 0, so that each id the
-    // caller passes then reads as known.
-    const std::int32_t count = world.techs ? std::min(world.simulation.techCount, kTechCount) : 0;
-    if (id >= count) return kResearchKnown;
-    const Tech& tech = world.techs[id];
-    return !tech.defined || TechKnownLocally(tech, localSlot) ? kResearchKnown : kResearchNotAvailable;
-}
-
-// A design the region knows, or one of its projects still open (not cancelled or completed)
-// found from the tail of its research list.
-int DesignStatus(World& world, std::int32_t id, int localSlot) {
-    if (RegionKnowsDesign(world, id, localSlot)) return kResearchKnown;
+    const Tech* tech = TechRecordInUse(world, id);
+    if (!tech || !tech->defined) return kResearchKnown;
+    return TechKnownLocally(*tech, localSlot) ? kResearchKnown : kResearchNotAvailable;
+}
+
+// A project counts for its item until it is cancelled or completed.
+bool ProjectStillOpen(const ResearchProject& project) {
+    return !(project.pendingFlags & (ResearchProject::cancelledFlag | ResearchProject::completedFlag));
+}
+
+// Whether the region's research list has the design in an open project, sought from the tail.
+bool RegionQueuesDesign(World& world, std::int32_t id, int localSlot) {
     // The lock is held for the whole walk, as the project pointers are read straight from the
     // list.
     std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::ResearchLists));
@@ -67,32 +78,52 @@
         if (p->kind != ResearchProject::kUnitDesign || p->item != id) continue;
         // The match nearest the tail decides alone: if it is closed, the design is not available,
         // even if an earlier entry for it is still open.
-        const bool closed = p->pendingFlags & (ResearchProject::cancelledFlag | ResearchProject::completedFlag);
-        return closed ? kResearchNotAvailable : kResearchListedResearching;
-    }
+        return ProjectStillOpen(*p);
+    }
+    return false;
+}
+
+// The list is locked and walked only for a design the region does not know.
+int DesignStatus(World& world, std::int32_t id, int localSlot) {
+    if (RegionKnowsDesign(world, id, localSlot)) return kResearchKnown;
+    return RegionQueuesDesign(world, id, localSlot) ? kResearchListedResearching : kResearchNotAvailable;
+}
+
+// The status an item has without an open project: what the region knows of it or has queued.
+int ItemOwnStatus(World& world, std::int32_t id, std::int32_t kind, int localSlot) {
+    if (id < 1) return kResearchNotAvailable;
+    if (kind == ResearchProject::kTech) return TechStatus(world, id, localSlot);
+    if (kind == ResearchProject::kUnitDesign) return DesignStatus(world, id, localSlot);
     return kResearchNotAvailable;
 }
 
-// Prerequisite n of the item, as a tech index (0 when none or the item names nothing).
-std::int32_t PrerequisiteOf(const World& world, std::int32_t id, std::int32_t kind, int n) {
+// The status an open project gives its item, from the project's flags alone.
+int OpenProjectStatus(const ResearchProject& project) {
+    if (project.pendingFlags & ResearchProject::heldFlag) return kResearchHeld;
+    return (project.confirmedFlags & ResearchProject::researchedLastDayFlag) ? kResearchListedResearching
+                                                                             : kResearchListed;
+}
+
+// The two prerequisites of the item as tech indices, from one lookup of its record (0 for none;
+// both are 0 when the item names nothing).
+std::array<std::int32_t, 2> PrerequisitesOf(const World& world, std::int32_t id, std::int32_t kind) {
     if (kind == ResearchProject::kTech) {
-        const std::int32_t count = world.techs ? std::min(world.simulation.techCount, kTechCount) : 0;
-        return id > 0 && id < count ? world.techs[id].prerequisites[n] : 0;
-    }
-    if (kind == ResearchProject::kUnitDesign) {
-        // The cast turns a negative id into a very large index; the test below also keeps id 0
-        // from giving prerequisites.
-        const UnitClass* c = UnitClassAt(world, std::uint32_t(id));
-        return c && id > 0 ? c->prerequisites[n] : 0;
-    }
-    return 0;
+        if (const Tech* tech = TechRecordInUse(world, id)) {
+            return {std::int32_t(tech->prerequisites[0]), std::int32_t(tech->prerequisites[1])};
+        }
+    } else if (kind == ResearchProject::kUnitDesign && id > 0) {
+        if (const UnitClass* c = UnitClassAt(world, std::uint32_t(id))) {
+            return {std::int32_t(c->prerequisites[0]), std::int32_t(c->prerequisites[1])};
+        }
+    }
+    return {0, 0};
 }
 
 // One unknown prerequisite is enough; an index for which no defined tech is found holds nothing
 // up.
 bool AwaitsPrerequisite(const World& world, std::int32_t id, std::int32_t kind, int localSlot) {
-    for (int n = 0; n < 2; ++n) {
-        const Tech* tech = DefinedTechAt(world, PrerequisiteOf(world, id, kind, n));
+    for (const std::int32_t prerequisite : PrerequisitesOf(world, id, kind)) {
+        const Tech* tech = DefinedTechAt(world, prerequisite);
         if (tech && !TechKnownLocally(*tech, localSlot)) return true;
     }
     return false;
@@ -117,27 +148,16 @@
         kind = project->kind;
     }
 
-    int status = kResearchNotAvailable;
-    if (id >= 1) {
-        if (kind == ResearchProject::kTech) status = TechStatus(world, id, localSlot);
-        else if (kind == ResearchProject::kUnitDesign) status = DesignStatus(world, id, localSlot);
-    }
-
-    // A cancelled or completed project does not count as open, so its item falls back to the
-    // status found above.
-    const bool openProject =
-        project && !(project->pendingFlags & (ResearchProject::cancelledFlag | ResearchProject::completedFlag));
-    if (openProject) {
-        // Held comes before funding and prerequisites, so a held project shows as held even with
-        // no research money.
-        if (project->pendingFlags & ResearchProject::heldFlag) return kResearchHeld;
-        status = (project->confirmedFlags & ResearchProject::researchedLastDayFlag) ? kResearchListedResearching
-                                                                                     : kResearchListed;
-    } else if (status != kResearchListed && status != kResearchListedResearching) {
-        // Known and unavailable items end here. Without an open project, only a design found open
-        // in the region's list goes on to the checks below.
-        return status;
-    }
+    // An open project decides by its own flags, so the region's research list is not locked or
+    // walked for it. A cancelled or completed project does not count as open: its item has the
+    // status it would have without a project.
+    const int status = project && ProjectStillOpen(*project) ? OpenProjectStatus(*project)
+                                                             : ItemOwnStatus(world, id, kind, localSlot);
+
+    // Known, unavailable and held items end here, so a held project shows as held even with no
+    // research money. Without an open project, only a design found open in the region's list goes
+    // on to the checks below.
+    if (status != kResearchListed && status != kResearchListedResearching) return status;
 
     // Funding is tested first: an item that lacks both money and a prerequisite shows as unfunded.
     if (local->pendingState.researchSpending[kResearchFundingRate] == 0.0f) return kResearchUnfunded;
